Crowd tuning that a test changes does not go back when its SceneTest ends. PlayerSettings is one cached instance shared by its holders, so a test that sets SpeedRight or EnemyCombat on it hands that value to later tests in the same process, and their results then depend on run order. Once no SceneTest is left alive, the tuning should again hold the values it had before the first of them was built. Changes must still reach its holders while a scene lives. Building a SceneTest should also fail the test if the tuning asset cannot be loaded.

SceneTest already treats one piece of process-wide state with care. GameManager::PlayersGame is cleared in the constructor and again in the destructor, because a static list outlives any one world. The crowd tuning has the same lifetime problem and gets no such care. SpawnTuningManager passes the result of engine::Assets::Load for settings/player_settings.json straight to the manager, and Assets caches what it loads, so each call returns the same PlayerSettings object for as long as the cache keeps it.

That object is mutable on purpose. PlayerSettings has setters for SpeedRight, SpeedBack, StartScale, EnemyCombat and PlayerCombat, and a value set during a run is meant to be seen by every holder. Neither the constructor nor the destructor of SceneTest puts anything back. A value set by one test therefore stays in the cached object after its world is gone, and the next test in the process starts from it.

Suppose the asset gives SpeedRight as 25 and a test sets it to 5 through the manager. Under the present lines the destructor only clears PlayersGame, so the next SceneTest calls SpawnTuningManager and gets the same object with SpeedRight still 5. Under the new lines the values are copied when the first test's scene is built, while SpeedRight is 25, and they are written back when that scene goes. The next SpawnTuningManager then hands out 25, whichever test ran first.

The obvious alternative is to give the manager a private copy of the settings in SpawnTuningManager. That would break the sharing: the leader and the members probably get the cached instance through their own templates, so a value set through the manager would no longer reach them. Calling Assets::ClearCache in the constructor would also give fresh values, but it drops every cached asset and makes each test parse its templates again. Copying the values and assigning them back into the same object keeps its identity, so pointers to it stay good and changes still reach the holders during a test.

The saved copy needs a place to live. A member of SceneTest would mean changing its header, and a component in the test scene would go away whenever that scene is unloaded, possibly in the middle of a test. A small keeper object in an anonymous namespace of this source file avoids both. It holds the shared pointer only while a scene is alive and resets it afterwards, so it does not keep the asset in use between tests.

More than one SceneTest can be alive at once, and nothing forces them to be destroyed in reverse order of construction. If each scene saved and restored its own copy, a second scene built after a change to 5 would save 5, and if it were destroyed last it would write 5 back over the restored 25. The keeper therefore counts live scenes. It saves when the count leaves 0 and restores when the count returns to 0, so with two overlapping scenes the 25 comes back after the last one, in either order. The price is that a change made in one scene remains while the other still lives, which is also what happens today.

The constructor now loads the tuning even for tests that never spawn a tuning manager. This is deliberate, because a test can also reach the settings through the leader. If the load fails, EXPECT_TRUE reports it with the path and the restore is skipped. One limit remains: if a test clears the asset cache while its scene lives, the keeper still writes to the instance it saved, not to one loaded later. The path is now needed in two places, so it becomes a constant that both use.

A test should build a SceneTest, note SpeedRight from the spawned manager's settings, set another value and let the scene go. A second SceneTest should then read the noted value. A further case should overlap two scenes, destroy the older one first and expect the noted value once both are gone. Of the process-wide state, the comments at the top of the file and on the destructor speak only of PlayersGame, so they need to mention the tuning as well.

@@ -3,18 +3,54 @@
  * constructor makes a scene, a FightManager and a GameAssets with the two crowd templates, which
  * the spawn helpers rely on. A test usually spawns a leader first, then members under it, queues
  * pointer input and advances time with Step or Simulate. The list GameManager::PlayersGame is
- * shared by the whole process, so it is emptied at both ends.
+ * shared by the whole process, so it is emptied at both ends. The crowd tuning is shared in the
+ * same way, so its values are saved with the first live SceneTest and put back after the last.
  */
 #include "support/SceneTest.h"
 
 #include <gtest/gtest.h>
 
 #include "crowd/Player.h"
+#include "crowd/PlayerSettings.h"
 #include "crowd/PlayerSystem.h"
 #include "engine/assets/Assets.h"
 #include "fight/FightManager.h"
 #include "game/GameAssets.h"
 #include "game/GameManager.h"
+
+namespace {
+
+const char* const TUNING_PATH = "settings/player_settings.json";
+
+/// Undoes what tests change in the crowd tuning. The asset cache hands every holder the same
+/// instance, so the values are written back into it instead of lending out copies. Live scenes
+/// are counted, because two may overlap and end in any order.
+class TuningKeeper {
+public:
+    void SceneOpened()
+    {
+        if (_scenes++ > 0) return;
+        _shared = engine::Assets::Load<Brisklane::PlayerSettings>(TUNING_PATH);
+        EXPECT_TRUE(_shared) << TUNING_PATH;
+        if (_shared) _saved = *_shared;
+    }
+
+    void SceneClosed()
+    {
+        if (--_scenes > 0) return;
+        if (_shared) *_shared = _saved;
+        _shared.reset();
+    }
+
+private:
+    int _scenes = 0;
+    std::shared_ptr<Brisklane::PlayerSettings> _shared;
+    Brisklane::PlayerSettings _saved;
+};
+
+TuningKeeper tuningKeeper;
+
+}  // namespace
 
 SceneTest::SceneTest(std::uint32_t seed) : world(seed)
 {
@@ -22,6 +58,7 @@
     // A static list outlives any one world, so entries left by an earlier test could refer to
     // objects that are gone.
     GameManager::PlayersGame.clear();
+    tuningKeeper.SceneOpened();
     engine::GameObject* holder = engine::GameObject::Create("GameAssets");
     holder->AddComponent<FightManager>();
     auto* assets = holder->AddComponent<GameAssets>();
@@ -31,8 +68,12 @@
 }
 
 // The body runs before the world member is destroyed, so the list lets go of its members while
-// they still exist.
-SceneTest::~SceneTest() { GameManager::PlayersGame.clear(); }
+// they still exist. The tuning goes back to its saved values once no other scene is alive.
+SceneTest::~SceneTest()
+{
+    GameManager::PlayersGame.clear();
+    tuningKeeper.SceneClosed();
+}
 
 engine::GameObject* SceneTest::Spawn(const std::string& templatePath, const glm::vec3& position)
 {
@@ -47,7 +88,7 @@
 GameManager* SceneTest::SpawnTuningManager()
 {
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    gm->PlayerSettings(engine::Assets::Load<Brisklane::PlayerSettings>("settings/player_settings.json"));
+    gm->PlayerSettings(engine::Assets::Load<Brisklane::PlayerSettings>(TUNING_PATH));
     // Switched off before any Tick, so the manager serves just as a holder of the settings.
     gm->SetEnabled(false);
     return gm;
